The zoneFinder benchmarks report a time even when the finder returns the wrong zone for Cleveland or Auckland, or no zone. Such a time measures different work from what the benchmark claims. It should show up as an error giving the zone found and the one expected.

zoneFinder passes the result of zoneOfPosition straight to DoNotOptimize and never looks at it. The comment above it says what the two captures are for: Cleveland is found with the seventh outline, Auckland only with the last. The cost therefore depends on where the search stops. If the outlines or the fill change so that the search stops elsewhere, the benchmark still prints a plausible time for a different amount of work. zoneOfPosition returns -1 when no zone covers the position, and that value is discarded too.

I want each capture to state its zone and the loop to compare against it. Checking only for -1 would be smaller, but it would miss Cleveland being claimed by an earlier or later outline, which distorts the time just as much. Cleveland is zone 5, as in the test settings. Auckland is zone 12, which the finder's header describes as the last zone tried, and this agrees with the comment. On a mismatch I use SkipWithError, since the library then marks that one benchmark as failed and goes on to the others; an exception or an abort would lose the remaining results. A range-for loop does not stop by itself after SkipWithError, so the loop needs an explicit break.

Suppose the Cleveland call returns -1. At present the cleveland row shows a time for a search that found nothing. With the check, the first iteration reports "found zone -1, expected zone 5" and the loop ends. When the call returns 5, the loop runs as before, apart from one integer comparison per iteration, which is negligible next to a search registered in milliseconds.

The check belongs inside the loop because the same screen is reused between calls, so a wrong answer on a later iteration is caught as well. The message is built only on the failing path and needs the string header. SkipWithError receives a C string, which works whether the library version declares a const char* or a std::string parameter. No separate test is needed, but both captures should still be run once to confirm that they report times and not errors.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "astro/engine.h"
 #include "cgamap/imageblocks.h"
@@ -83,14 +84,24 @@
 BENCHMARK(clockFields)->Unit(benchmark::kMicrosecond);
 
 // Cleveland is found with the seventh outline, Auckland only with the last.
-void zoneFinder(benchmark::State& state, float latitude, float longitude) {
+// Any other zone, or none (-1), means the search stopped elsewhere and its
+// time is not the one wanted: the benchmark then reports an error.
+void zoneFinder(benchmark::State& state, float latitude, float longitude, int expectedZone) {
     HeadlessPc headless;
     Pc& pc = headless.pc();
     pc.console.setMode(DisplayMode::Cga320);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cgamap::zoneOfPosition(pc.cga, pc.console, latitude, longitude));
+    for (auto _ : state) {
+        int zone = cgamap::zoneOfPosition(pc.cga, pc.console, latitude, longitude);
+        benchmark::DoNotOptimize(zone);
+        if (zone != expectedZone) {
+            const std::string message = "found zone " + std::to_string(zone) +
+                                        ", expected zone " + std::to_string(expectedZone);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
 }
-BENCHMARK_CAPTURE(zoneFinder, cleveland, 41.5f, 81.7f)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(zoneFinder, auckland, -36.85f, -174.77f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zoneFinder, cleveland, 41.5f, 81.7f, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zoneFinder, auckland, -36.85f, -174.77f, 12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
